The tests never check which parts of a keyboard preset's block the model lets out to the device. A section sent before the shown preset's whole block is held would overwrite the device's data with bytes it never sent. Please cover this. Section writes must stay silent until the whole block has come, also after a reply cut short or a keybed reply, and must mark the configuration as changed once they go out. Also cover replies that name another preset, a forgotten block, a file's block, and a single pad's colour as a mere preview.

The rule I want to pin down is in the model's header: until the whole block of the shown preset is held, the poll asks for it and no section of it is sent. The reason is practical. A section frame carries bytes straight out of the model's block, so if that block is still zeroed or half filled, the device's own preset is overwritten with bytes it never held.

The present tests come close to this without touching it. The poll test feeds one whole reply of 763 bytes after the first round and expects the request for preset 4 in round 0 and not in round 1. That shows that a whole block stops the request, but not that anything less fails to stop it.

A concrete wrong model shows the gap. Suppose the poll asks only while the block is all zero. Under the present lines round 0 finds an empty block and asks, the 763-byte reply fills it with ones, and round 1 does not ask. Every check passes, although that model would also stop asking after a truncated reply.

So I make the poll test run three rounds and let the first reply arrive cut at 108 bytes. The parser copies the received count minus 8, which gives 100 block bytes, all of value 1. The correct model still asks in round 1, receives the whole reply, and stops in round 2. The wrong model above would already be silent in round 1, so the comparison with round < 2 fails there.

The section writes need a test of their own. There are seven of them in the model: wheel and pedal, keybed, keys, pads, knobs, colours and the SysEx pool. Two of them, pads and colours, take an argument besides the output buffer, so I put the call behind a small enum and a switch, and let a data table name the section. The table follows the same pattern as the other data-driven tests here, with the enum cast to int, and a failure names the section concerned.

For each section the sequence is the same. On a fresh model showing preset 4 the write must return 0. After the reply cut at 108 bytes it must still return 0, although ModCh already reads 1, which proves that the partial bytes really landed in the block. After the whole reply it must return its full length and carry its own command byte.

Taking knobs as the example, the expected values are 0, 0 and then 48 with command 0x54. For the SysEx pool the last length is 9: the block is filled with ones, so every control byte has mode 0, no record refers to the pool, and the frame is just the two-byte count of zero plus the seven bytes of header and checksum.

The unsaved mark belongs in the same test. The header says that a write marks the configuration as changed because the save has to store it, and that the mark is set when the write is allowed. I therefore check that the two refused calls leave the mark clear and that the accepted one sets it. A mark set by a refused write would make the page ask about edits that never left it.

There is one more edge: holding a block is tied to a preset number and is not a plain flag. When the system record moves on to preset 5 while the block held is still that of preset 4, the write has to return 0 again. Otherwise the sections of one preset would be written under another one's name, so each table row ends with that check.

Replies that name another preset get a separate test. With preset 4 shown, a reply for preset 2 must leave the configuration empty and answer with a request for preset 4. A second such reply before the next poll must not ask again, or late answers would produce a stream of requests. Eight ticks carry one poll, after which asking is allowed again. Once the block of preset 4 is in, a reply for preset 2 changes nothing and asks for nothing.

The same test also covers the two ways in which the held state changes without a reply. forgetBlock() serves a confirmed factory reset, after which the block held is the old one. setBlockStored() serves a block read from a file. Both are short checks on blockHeld(), and they fit next to the replies because all of them decide whether the block belongs to the shown preset.

Colours need care, because padColoursFrame() plays two roles. With kAllPads it is the user's choice and counts as an edit, which the section table covers. With a single pad it is a live preview, so the frame of 32 bytes goes out but the mark stays clear until colourConfirmed() is called. I keep this apart from the table, since its expected mark is the opposite. I do not pin what a single preview does before the block is held, because the page's behaviour there is a separate question.

The keybed reply is the other partial source. The test that fetches a block for a new preset already stores 30 keybed bytes and checks KBCh and CRC, and no block reply reaches that model. One more check there, that blockHeld() is still false, states that filling the keybed section is not the same as holding the block, without repeating the setup elsewhere.

Several tests now need the same read-preset reply, so I build it in one helper that takes the preset byte and a fill value, and name the two received counts beside it. The test for a block dropped while loading can use that helper as well: preset byte 1 and fill 1 give exactly the 756 ones it sends today. All the expectations come from the model's documented contract and from the payload arithmetic, and only test code changes.

@@ -72,6 +72,32 @@
     r.data1 = uchar(offset & 0xFF);
     r.value1 = uchar(offset >> 8);
     r.value2 = uchar(len);
+}
+
+constexpr uint kWholeBlockReply = 763; // header 6, preset byte, 755 block bytes, checksum
+constexpr uint kCutBlockReply = 108;   // the same reply with only 100 block bytes arrived
+
+// A read-preset reply: the preset byte, then 755 block bytes of one value.
+QByteArray blockReply(uchar preset, uchar fill)
+{
+    return reply(CMD_READ_PRESET, QByteArray(1, char(preset)) + QByteArray(int(kBlockSize), char(fill)));
+}
+
+// The model's writes that each carry one part of the block.
+enum class Section { WheelPedal, Keybed, Keys, Pads, Knobs, Colours, SysexPool };
+
+uint sectionFrame(CVX18Model &model, Section section, uchar *out)
+{
+    switch (section) {
+    case Section::WheelPedal: return model.wheelPedalFrame(out);
+    case Section::Keybed: return model.keybedFrame(out);
+    case Section::Keys: return model.keysFrame(out);
+    case Section::Pads: return model.padsFrame(out, 3);
+    case Section::Knobs: return model.knobsFrame(out);
+    case Section::Colours: return model.padColoursFrame(out, kAllPads);
+    case Section::SysexPool: return model.sysexPoolFrame(out);
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,6 +121,10 @@
     void modelPollsEveryEighthTick();
     void modelDropsRecordsUntilItsEcho();
     void modelAsksAgainForABlockDroppedWhileLoading();
+    void sectionsWaitForTheWholeBlock_data();
+    void sectionsWaitForTheWholeBlock();
+    void modelHoldsOnlyTheShownPresetsBlock();
+    void modelTakesOnePadColourAsPreview();
 };
 
 // Each row pairs a built frame, or a slice of it, with bytes written out by hand; offset 6 skips
@@ -410,22 +440,25 @@
     QCOMPARE(int(model.config().KBCh), 1);
     // CRC stays 0 even though every keybed payload byte was 1.
     QCOMPARE(int(model.config().CRC), 0);
+    // The keybed section alone is not the block.
+    QVERIFY(!model.blockHeld());
 }
 
 void TestVx18Config::modelPollsEveryEighthTick()
 {
     CVX18Model model;
     model.system().preset = 4;
-    // Every eighth tick sends a poll; only the first round also asks for preset 4, because the
-    // 763-byte block received after it fills the configuration.
-    for (int round = 0; round < 2; ++round) {
+    // Every eighth tick sends a poll, which also asks for preset 4 until its whole block is held:
+    // the reply after the first round is cut short and does not count, the one after the second
+    // is whole.
+    for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 7; ++i)
             QVERIFY(!model.tick().sendPoll);
         const CVX18Model::STick t = model.tick();
         QVERIFY(t.sendPoll);
-        QCOMPARE(t.requestPreset, round == 0);
+        QCOMPARE(t.requestPreset, round < 2);
         QCOMPARE(int(t.preset), 4);
-        model.receiveFrame(u8(reply(CMD_READ_PRESET, QByteArray(1, 4) + QByteArray(755, 1))), 763); // the block
+        model.receiveFrame(u8(blockReply(4, 1)), round == 0 ? kCutBlockReply : kWholeBlockReply);
     }
 }
 
@@ -476,7 +509,7 @@
     model.setLoadingPreset(true);
     // A full block that arrives while loading leaves the configuration empty and is remembered as
     // dropped.
-    model.receiveFrame(u8(reply(CMD_READ_PRESET, QByteArray(756, 1))), 763);
+    model.receiveFrame(u8(blockReply(1, 1)), kWholeBlockReply);
     QVERIFY(model.isConfigEmpty());
     QVERIFY(!model.takeDroppedBlock(&preset)); // still loading
     model.setLoadingPreset(false);
@@ -486,5 +519,81 @@
     QVERIFY(!model.takeDroppedBlock(&preset)); // once
 }
 
+// Each row gives a section, the length of its frame and its command byte. The pool is empty in
+// this test, so its frame is the two-byte count and the seven bytes around it.
+void TestVx18Config::sectionsWaitForTheWholeBlock_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("command");
+    QTest::newRow("wheel and pedal") << int(Section::WheelPedal) << 17 << 0x20;
+    QTest::newRow("keybed") << int(Section::Keybed) << 37 << 0x21;
+    QTest::newRow("keys") << int(Section::Keys) << 37 << 0x52;
+    QTest::newRow("pads") << int(Section::Pads) << 40 << 0x53;
+    QTest::newRow("knobs") << int(Section::Knobs) << 48 << 0x54;
+    QTest::newRow("colours of all pads") << int(Section::Colours) << 32 << 0x51;
+    QTest::newRow("sysex pool") << int(Section::SysexPool) << 9 << 0x59;
+}
+
+void TestVx18Config::sectionsWaitForTheWholeBlock()
+{
+    QFETCH(int, section);
+    QFETCH(int, size);
+    QFETCH(int, command);
+    CVX18Model model;
+    model.system().preset = 4;
+    uchar out[kTxBufferSize];
+    QCOMPARE(sectionFrame(model, Section(section), out), 0u);
+    // A reply cut short fills the start of the block, which is still not enough.
+    model.receiveFrame(u8(blockReply(4, 1)), kCutBlockReply);
+    QCOMPARE(int(model.config().ModCh), 1);
+    QCOMPARE(sectionFrame(model, Section(section), out), 0u);
+    QVERIFY(!model.hasUnsavedChanges()); // nothing went out
+
+    model.receiveFrame(u8(blockReply(4, 1)), kWholeBlockReply);
+    QCOMPARE(int(sectionFrame(model, Section(section), out)), size);
+    QCOMPARE(int(out[2]), command);
+    QVERIFY(model.hasUnsavedChanges());
+    model.system().preset = 5; // the block held is preset 4's
+    QCOMPARE(sectionFrame(model, Section(section), out), 0u);
+}
+
+void TestVx18Config::modelHoldsOnlyTheShownPresetsBlock()
+{
+    CVX18Model model;
+    model.system().preset = 4;
+    // Preset 2's block is not stored; the shown preset is asked for again, once a poll.
+    const CVX18Model::SReceived r = model.receiveFrame(u8(blockReply(2, 9)), kWholeBlockReply);
+    QVERIFY(r.requestPreset);
+    QCOMPARE(int(r.preset), 4);
+    QVERIFY(model.isConfigEmpty());
+    QVERIFY(!model.receiveFrame(u8(blockReply(2, 9)), kWholeBlockReply).requestPreset);
+    for (int i = 0; i < 8; ++i)
+        model.tick();
+    QVERIFY(model.receiveFrame(u8(blockReply(2, 9)), kWholeBlockReply).requestPreset);
+
+    // With the shown preset's block held, another one neither replaces it nor asks.
+    model.receiveFrame(u8(blockReply(4, 1)), kWholeBlockReply);
+    QVERIFY(model.blockHeld());
+    QVERIFY(!model.receiveFrame(u8(blockReply(2, 9)), kWholeBlockReply).requestPreset);
+    QCOMPARE(int(model.config().ModCh), 1);
+
+    model.forgetBlock();     // a factory reset
+    QVERIFY(!model.blockHeld());
+    model.setBlockStored();  // a block from a file
+    QVERIFY(model.blockHeld());
+}
+
+void TestVx18Config::modelTakesOnePadColourAsPreview()
+{
+    CVX18Model model;
+    uchar out[kTxBufferSize];
+    model.receiveFrame(u8(blockReply(0, 1)), kWholeBlockReply);
+    QCOMPARE(model.padColoursFrame(out, 2), 32u);
+    QVERIFY(!model.hasUnsavedChanges());
+    model.colourConfirmed();
+    QVERIFY(model.hasUnsavedChanges());
+}
+
 TAVRO_TEST_MAIN(TestVx18Config)
 #include "test_vx18config.moc"
